The hostile-peer tests check that answers meant for nobody cannot stretch the time budget of `kdx8_status`, but only against a peer that floods the caller. With input always waiting, the library hardly ever has to wait between two answers. A wait that wrongly starts over with a full budget after a foreign answer would therefore pass unnoticed. Please also cover a peer that sends such answers rarely, both whole and broken into pieces, and hold the call and the following close to the same limits as today. The existing flood cases must stay, and no check may be loosened.

`StreamingPeer` has one way of sending. It builds a batch of 256 foreign answers and sends that batch in a tight loop until it is told to stop. Its one choice is `from_the_start`, which decides whether the stream begins when the client connects or when the first request byte arrives. The comment beside the batch gives the purpose: the client's input is full at every read.

That purpose is also the blind spot. When input is always there, the caller never really waits for the next answer. The flood proves that the library looks at the clock between answers it skips. It says nothing about how long the library is prepared to wait when the input is empty after a skipped answer.

The mistake I want to catch is an easy one to make. A receive loop may check its deadline after each foreign answer and still hand the full 4000 ms to the next wait instead of what remains. Against the flood, such a loop returns at about 4000 ms, because each wait ends at once and the deadline check does the rest. The test passes although the budget is not kept.

A slower stream exposes it, provided the pause is well chosen. The test allows the call `kStatusBudgetMs + 1500`, which is 5500 ms. For the faulty loop to exceed that, one send has to fall inside the budget, so that a fresh wait begins, and the next has to fall after 5500 ms. With sends at about 0, one pause and two pauses, the pause must therefore be under 4000 ms and over 2750 ms. I take 3000 ms.

With that value the sends fall at about 0, 3000 and 6000 ms. A correct call skips the answers at 0 and 3000, has about 1000 ms left and returns `KDX8_TIMEOUT_ERR` at about 4000. The faulty loop starts a new 4000 ms wait at 3000, is woken at 6000 and only then sees that its deadline has passed, so `took` is about 6000 and the upper check fails. A pause of 1000 ms would not do: the faulty loop would be woken near 4000 and finish well under 5500.

Because the choice depends on two other numbers, I want it guarded by the compiler. The 1500 ms allowance gets the name `kBudgetSlackMs`, and a `static_assert` ties `kSparsePauseMs` to it and to the budget. If somebody later raises the slack to 2500, the case would silently stop detecting anything; with the assertion the file no longer compiles instead. The value of the allowance does not change.

Rare whole answers cover the wait between two frames. The wait for the rest of a frame may well be a separate path in the library, so it deserves a case of its own. I let the peer cut an answer into equal pieces and use three of them. Two would complete the frame at 3000 ms, and the deadline would again fall between frames. With three, the answer is complete only at 6000 ms, so the budget runs out while the frame is still unfinished.

What the call should return in that case is less certain. `KDX8_TIMEOUT_ERR` is the natural result, but a reader that refuses an incomplete frame with `KDX8_BAD_RESPONSE_ERR` also keeps its budget, and the budget is what this test is about. The present test already accepts either status for the stream from the start, so the pieces join that branch. Whole rare answers go to the strict branch, with the exact time-out status and the lower bound of `kStatusBudgetMs - 100`. The flood cases keep the checks they have.

For the shape of the option, a second boolean parameter would be the smallest step, but three loose values in a constructor call are hard to read, and `::testing::Bool()` could no longer generate the cases. A small `Stream` struct holding the name, the starting point, the pause and the number of pieces serves as both the peer's setting and the test's parameter. The names `FromTheStart` and `AfterTheRequest` stay as they are, so a filter that uses them still works. I also give the struct a `PrintTo`, because GoogleTest would otherwise list the parameter as raw bytes.

I considered a separate peer class for the slow stream and decided against it. Accepting, waiting for the request byte, stopping and closing would all be the same; only the size of a send and the gap after it differ. With a pause the batch holds one frame, and an offset walks through it piece by piece and wraps at its end. Without a pause the batch is still 256 frames sent whole, so the flood is the same stream as today.

The pause needs care at the end of a test. A plain 3000 ms sleep would hold the destructor, which sets `stop_` and then joins the thread, for whatever is left of the pause. I wait in steps of 10 ms and look at `stop_` each time, so the join returns quickly. A condition variable would do it too, but it needs a mutex beside the atomic flag the class already has, which is more machinery than a test peer needs. At a pause of 0 the waiting loop ends before its first sleep.

The close is checked in the new cases as well, since the shutdown check follows the status call for every parameter. The documented behaviour is that the library half-closes and waits up to 500 ms for the other side. In the rare streams the peer is in the middle of a pause at that moment and does not close, so the library has to give up by itself. The existing limit of 1500 ms leaves room for that.

The cost is run time: each new case takes roughly the 4000 ms budget plus the close. I therefore add only two and leave out a rare stream from the start, since its first answer would mostly just be flushed and the rest would repeat the case after the request. What the tests should pin down is that the same upper bound holds for a flood, for rare whole answers and for an answer that never completes in time.

@@ -24,6 +24,15 @@
 
 constexpr uint8_t kPort = 3;
 constexpr int kStatusBudgetMs = 4000;
+// How far a call may run past its budget on a busy machine.
+constexpr int kBudgetSlackMs = 1500;
+// Between two sends of a sparse stream.  The second send falls inside the
+// budget and the third after budget and slack, so a wait that starts afresh
+// with every arrival lasts until the third and is caught.
+constexpr int kSparsePauseMs = 3000;
+static_assert(kSparsePauseMs < kStatusBudgetMs &&
+                  2 * kSparsePauseMs > kStatusBudgetMs + kBudgetSlackMs,
+              "the sparse streams would not catch a restarted wait");
 
 // A valid status answer under a sequence number no first request uses.
 std::vector<uint8_t> foreign_status_answer() {
@@ -36,12 +45,23 @@
   return frame;
 }
 
-// Accepts one client and sends it foreign answers as fast as it takes them,
-// until told to stop or stop_after_ms: from the start, so that the flush
-// before the request meets them, or from the first request on.
+// How a StreamingPeer sends its foreign answers.
+struct Stream {
+  const char* name;     // of the test case
+  bool from_the_start;  // false: from the first request on
+  int pause_ms;         // after every send; 0: as fast as the client takes them
+  int pieces;           // equal sends per answer, a divisor of its 120 bytes; 1 without a pause
+};
+
+// Readable parameter values in test listings.
+void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
+
+// Accepts one client and sends it foreign answers at the stream's pace, until
+// told to stop or stop_after_ms: from the start, so that the flush before the
+// request meets them, or from the first request on.
 class StreamingPeer {
  public:
-  StreamingPeer(int stop_after_ms, bool from_the_start) : from_the_start_(from_the_start) {
+  StreamingPeer(int stop_after_ms, const Stream& stream) : stream_(stream) {
     listener_ = vantorsim::testing::listen_on_loopback(0, 1);
     if (listener_ < 0) throw std::runtime_error("listener");
     port_ = vantorsim::testing::bound_port(listener_);
@@ -60,59 +80,83 @@
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     uint8_t request_byte = 0;
-    if (!from_the_start_ && recv(client, &request_byte, 1, 0) != 1) {
+    if (!stream_.from_the_start && recv(client, &request_byte, 1, 0) != 1) {
       close(client);
       return;
     }
-    // Many frames per send keep the client's input full at every read.
+    // Without a pause, many frames per send keep the client's input full at
+    // every read.  With one, a send is a single frame or a piece of it.
+    const int frames = stream_.pause_ms == 0 ? 256 : 1;
     std::vector<uint8_t> frame = foreign_status_answer();
     std::vector<uint8_t> batch;
-    for (int i = 0; i < 256; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
+    for (int i = 0; i < frames; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
+    const size_t piece = batch.size() / static_cast<size_t>(stream_.pieces);
+    size_t at = 0;
     auto start = std::chrono::steady_clock::now();
     while (!stop_ && elapsed_ms(start) < stop_after_ms) {
-      if (send(client, batch.data(), batch.size(), MSG_NOSIGNAL) < 0) break;
+      if (send(client, batch.data() + at, piece, MSG_NOSIGNAL) < 0) break;
+      at = (at + piece) % batch.size();
+      wait_between_sends();
     }
     close(client);
   }
 
-  bool from_the_start_;
+  // Waits in short steps, so that the destructor need not sit out the pause.
+  void wait_between_sends() {
+    auto start = std::chrono::steady_clock::now();
+    while (!stop_ && elapsed_ms(start) < stream_.pause_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const Stream stream_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Foreign answers after the request are skipped until the budget is spent.
+// Foreign answers after the request are skipped until the budget is spent,
+// whether they flood the caller or leave it waiting between them.
 // Streamed from the start, the bounded flush may stop inside a frame, so the
-// next read meets the middle of one and is refused at once; either way the
-// call keeps its budget.
-class KadrelwireStreamingPeer : public ::testing::TestWithParam<bool> {};
+// next read meets the middle of one and is refused at once.  Sent in pieces,
+// a frame is still incomplete when the budget ends, which may count as a bad
+// answer too.  In every case the call keeps its budget.
+class KadrelwireStreamingPeer : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(KadrelwireStreamingPeer, ForeignAnswersDoNotStretchTheBudget) {
-  const bool from_the_start = GetParam();
+  const Stream& stream = GetParam();
   const std::string& config = gen1test::config_home();
-  StreamingPeer peer(4 * kStatusBudgetMs, from_the_start);
+  StreamingPeer peer(4 * kStatusBudgetMs, stream);
   vantorsim::testing::point_tcp_port_setting(config, peer.port());
   ASSERT_EQ(kdx8_connect(kPort, gen1test::kProduct, "127.0.0.1"), 0);
   uint32_t word = 7;
   auto start = std::chrono::steady_clock::now();
   uint16_t status = kdx8_status(kPort, &word);
   int64_t took = elapsed_ms(start);
-  if (from_the_start) {
+  if (stream.from_the_start || stream.pieces > 1) {
     EXPECT_TRUE(status == KDX8_TIMEOUT_ERR || status == KDX8_BAD_RESPONSE_ERR) << status;
   } else {
     EXPECT_EQ(status, KDX8_TIMEOUT_ERR);
     EXPECT_GE(took, kStatusBudgetMs - 100);
   }
-  EXPECT_LE(took, kStatusBudgetMs + 1500);
+  EXPECT_LE(took, kStatusBudgetMs + kBudgetSlackMs);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(kdx8_shutdown(kPort), 0);
   EXPECT_LE(elapsed_ms(start), 1500) << "the close waits out a peer that keeps sending";
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, KadrelwireStreamingPeer, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "FromTheStart" : "AfterTheRequest";
+constexpr Stream kStreams[] = {
+    {"FromTheStart", true, 0, 1},
+    {"AfterTheRequest", false, 0, 1},
+    {"SparseAfterTheRequest", false, kSparsePauseMs, 1},
+    // Three pieces: the budget ends between the second and the third.
+    {"SparseInPieces", false, kSparsePauseMs, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, KadrelwireStreamingPeer, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<Stream>& param_info) {
+                           return std::string(param_info.param.name);
                          });
 
 // The open of a FIFO would wait for a writer, and its read for data.
